Candidate lookup in the fragment filter library hands the raw query text to every text's filter separately. The work of breaking the query into windows is therefore repeated for each text, and nothing learned from rejecting one text helps with the next. In a large library this adds up, especially for queries that open with common letters or repeat the same ones. We want a lookup to prepare the query's windows once for each window width in use, ask for a repeated window once, and reject unrelated texts sooner. The identifiers returned must stay exactly the same.

At present candidateIdentifiersForQuery loops over documents_ and calls mightContainFragment(query) on each filter, passing the query as a UTF-8 string_view. The loop itself carries nothing from one text to the next. Since a filter holds windows of UTF-16 code units, each call probably converts the query again and walks its windows from the start. That cost is multiplied by the number of texts, although the query does not change during the lookup.

The second cost is the order of the questions. A text is ruled out as soon as one window of the query is certainly absent. The windows at the start of a query are often common letter runs that many texts contain, while the one that rejects most texts sits further along. The present loop cannot use that, because no filter knows which window ruled out the previous text.

QVTextIndex calls this function for each variant of a search and merges the resulting sets, so both costs are paid once per variant. That makes the lookup a sensible place to spend effort. It also means that the returned set must not change, because the merge takes whatever identifiers it is given.

I therefore move the walk over the windows into the library's side of the lookup. A small class, QueryWindows, holds the query's UTF-16 units and answers, for one filter, whether all windows of the query might be in it. The units come from QVWithAccessToCharacters, which converts the string once and keeps the units alive only during its block. For that reason the whole loop over documents_ runs inside the block, and QueryWindows is a local object that cannot outlive it.

The windows have to be cut per width and not just once with the library's own windowWidth. Ready-made filters go into the map through addFilter_withIdentifier, and each filter has its own specification, so a library can mix widths. windowsOfWidth keeps one list per width and builds it when the first filter of that width is asked. With a single width in use, which is probably the normal case, there is one list for the whole lookup.

While building a list I skip any window whose units have already been seen. A Bloom filter gives the same answer to the same key each time, so a second question about an equal window can never change the outcome. Take the query "aaaaaaaa" with a width of 4. It has 8 units and so 5 windows, all of them "aaaa". A walk over each position asks a matching filter 5 times, whereas the new list holds one window and asks once.

When a filter lacks a window, I rotate that window to the front of the list, and the windows that stood before it keep their relative order. Take the query "the zebra" with a width of 4, whose windows are "the ", "he z", "e ze", " zeb", "zebr" and "ebra". Suppose that two texts contain "the " and none of the others, and that neither filter gives a false positive. A walk from the start asks each filter about "the " and then "he z", which makes two questions per text. With the new lines the first text still takes two, but "he z" then leads the list and the second text is rejected after one.

Reordering is safe because the answer is a conjunction: a text is a candidate only if none of the windows is certainly absent, and the order in which they are asked does not affect that. False positives also stay as they are, since a yes from each filter depends on the same distinct keys as before, and a window that is present by chance is present in any order. The result is a std::set, so it comes out in identifier order regardless.

The short query needs care. A fragment shorter than the window has no window to look up, and mightContainFragment answers yes for it. The new code compares length_ with the filter's own width and returns true when it is smaller, so the empty query still returns every identifier. A query of exactly the window's width gives one window, because the loop in windowsOfWidth runs while start is at most length_ minus width. With the query "abc", a filter of width 4 lets its text through, while a filter of width 2 in the same library is asked about "ab" and "bc".

I also considered computing the hashes of each window once and testing the bits directly, since QVBloomFilter exposes its bytes. However, the step from a hash to a bit number is private to that class, and copying it here would tie the library to a detail that could change without notice. Asking through mightContainKey with a QVCharacterRun leaves that knowledge where it belongs. The hashing is still done per filter, and the saving comes from the single conversion, the skipped repeats and the earlier rejections.

There is a price. The complete list for a width is built before the first question, so a very long query against a library with only a few texts does more work up front than a walk that stops at the first absent window. The list holds one pointer per distinct window, and the set used to spot repeats is dropped as soon as the list is built. I accept this because queries are probably short and the lists pay off as the number of texts grows.

A test should compare candidateIdentifiersForQuery with asking each filter's mightContainFragment in turn, and expect the same identifiers. The library should mix widths, and the queries should include the empty string, one shorter than the window, one exactly as long, one with repeated windows and one with letters outside ASCII. One case should have several texts rejected by different windows before a text that contains the whole query, so that a mistake in the reordering would show up as a missing candidate. The file's opening comment also has to change, as the query is now cut into windows here.

@@ -1,18 +1,24 @@
 /*
  * Keeps one Bloom filter per text in a map keyed by identifier, and finds the texts that may hold
- * a query by asking each filter in turn. Texts come in through addDocument, which sizes a filter
- * to the text's length, while ready-made filters, such as those from an archive, go straight into
- * the map. The library's specification supplies the load factor, hash count and window for each
- * new filter, so it is archived with the filters and checked on decoding.
+ * a query by cutting the query into windows and asking each filter in turn for them. Texts come in
+ * through addDocument, which sizes a filter to the text's length, while ready-made filters, such as
+ * those from an archive, go straight into the map. The library's specification supplies the load
+ * factor, hash count and window for each new filter, so it is archived with the filters and checked
+ * on decoding.
  */
 #include "Indexing/QVLibraryFragmentFilter.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Foundation/NSKeyedUnarchiver.h"
 #include "Foundation/NSString.h"
+#include "Indexing/QVBloomFilter.h"
 
 namespace {
 
@@ -27,6 +33,49 @@
     }, "QVLibraryFragmentFilter");
     return true;
 }();
+
+// The windows of one query, put to many filters. The query's units are not owned and must outlive
+// this object.
+class QueryWindows {
+public:
+    QueryWindows(const char16_t* characters, int32_t length) : characters_(characters), length_(length) {}
+
+    // Answers as the filter's mightContainFragment does for the whole query.
+    bool mightAllBeIn(const QVDocumentFragmentFilter& filter) {
+        const int32_t width = filter.specification().windowWidth;
+        // A query shorter than the window has no window to ask for, so it rules no text out.
+        if (length_ < width) return true;
+        std::vector<const char16_t*>& windows = windowsOfWidth(width);
+        const auto absent = std::find_if(windows.begin(), windows.end(), [&](const char16_t* window) {
+            return !filter.filter().mightContainKey(QVCharacterRun{window, width});
+        });
+        if (absent == windows.end()) return true;
+        // A window missing from one text is likely to be missing from the next, so it is asked first
+        // from now on. All windows must be present for a yes, so their order does not change an answer.
+        std::rotate(windows.begin(), absent, absent + 1);
+        return false;
+    }
+
+private:
+    // The starts of the query's distinct windows of this width, which is at most the query's length.
+    // Kept per width, since a ready-made filter may have another window than the library's.
+    std::vector<const char16_t*>& windowsOfWidth(int32_t width) {
+        const auto [entry, added] = windowsByWidth_.try_emplace(width);
+        std::vector<const char16_t*>& windows = entry->second;
+        if (!added) return windows;
+        std::unordered_set<std::u16string_view> seen;
+        for (int32_t start = 0; start <= length_ - width; ++start) {
+            const char16_t* window = characters_ + start;
+            // A filter answers the same for equal windows, so a repeated one is asked only once.
+            if (seen.emplace(window, size_t(width)).second) windows.push_back(window);
+        }
+        return windows;
+    }
+
+    const char16_t* characters_;
+    int32_t length_;
+    std::map<int32_t, std::vector<const char16_t*>> windowsByWidth_;
+};
 
 }  // namespace
 
@@ -68,9 +117,13 @@
 
 std::set<std::string> QVLibraryFragmentFilter::candidateIdentifiersForQuery(std::string_view query) const {
     std::set<std::string> candidates;
-    for (const auto& [identifier, filter] : documents_) {
-        if (filter->mightContainFragment(query)) candidates.insert(identifier);
-    }
+    // The query's units live only during the call, so all filters are asked inside the block.
+    QVWithAccessToCharacters(query, [&](const char16_t* characters, int32_t length) {
+        QueryWindows windows(characters, length);
+        for (const auto& [identifier, filter] : documents_) {
+            if (windows.mightAllBeIn(*filter)) candidates.insert(identifier);
+        }
+    });
     return candidates;
 }
 
